The sampled checks for converted curves can pass on records that are wrong. Most of them ignore a failed evaluation. The planar distance check ignores height. No check notices a record that doubles back along its own shape between the right ends. Space arcs are tested with one three-point example, and nothing checks that the record passes the middle point on its way. The tests should fail in these situations for the sampled lines, arcs, circles, polylines and composites, and should cover several space arcs of different tilt, sweep and direction, so that a regression in the conversion is caught.

These tests judge a converted record by evaluating it densely and comparing the points with the source shape. That is a good approach, but the sampling is written out again in nearly every place that needs it. SampledArea, MaxDeviation, the arc test, the circle and ellipse loops and the space arc loop each call BCRV_EvPos at i/kSamples into a local buffer and drop the result. Only ExpectEnds asserts that the evaluation succeeds, and it does so only at 0 and 1.

Dropping that result matters because of how the buffers are reused. In the circle loop, p is declared outside the loop, so an evaluation that fails and writes nothing leaves the previous sample in p. That point already lies on the circle, so the radius check passes again. A record that cannot be evaluated over part of its range could therefore look like an exact one.

The second weakness is that MaxDeviation measures with Dist, which compares x and y only. ExpectEnds requires z to be 0 at the start point and nowhere else. Suppose the record of a planar composite rises to z = 0.5 halfway along and comes back down. Its start is still at height 0, and its deviation in plan is still about 0, so the present lines accept it.

The third weakness is that being on the curve with the right ends does not mean the curve is run through once. Take the quarter arc of radius 7.25 and imagine a record that overshoots to 120 degrees and comes back to 90. Every sample is on the circle, both ends match, and the summed angle is still π/2 because the overshoot cancels out. All the present checks pass, although the record is about 18.98 long instead of about 11.39.

The sampled length closes that gap cheaply. The sources here have simple lengths: the end distance for a line, the radius times the absolute sweep for an arc, 6π for the circle of radius 3, and a short sum for the polylines and composites. Once the ends match and the samples lie on the shape, a length that agrees leaves no room for a detour or a return trip. I prefer writing the expected lengths out over asking EvTotalArcLength, because then the expectation does not rest on another piece of the library.

So I want one function that traces a record into a vector of points and reports any evaluation that fails, with the sample index. The other helpers then work on the trace. The alternative is to wrap each existing call in an assertion, but that keeps the repeated loops, and SampledArea returns a double, so a fatal ASSERT cannot be used in it. EXPECT_TRUE works in a function that returns a value. A failed evaluation marks the test as failed immediately, whatever the later checks say.

The tolerances need some care, since chords are shorter than the curve they follow. The longest arc in the table sweeps 359 degrees at radius 7.25, which is about 45.4 long. With 400 equal chords the shortfall is about 0.0005, and the uneven speed of a rational curve should raise that only slightly. A tolerance of 0.01 is therefore comfortable for arcs, the circle and the planar composite, whose line and arc joins are tangent. The planar polyline and the space chain have real corners, and a chord may cut each of them by a small part of one step, so they get 0.05.

Straight records can be held much tighter. For the planar line from (1, 2) to (-4, 7), the length must equal the distance between the ends, √50, within 1e-9. The merged space composite has two legs of 5, and its corner is already required at parameter 0.5, which is sample 200 exactly. No chord cuts that corner, so the length must be 10 within 1e-8.

For height, MaxDeviation can use a foot point with three coordinates whose z stays 0 and compare it through Dist3, so any rise counts as deviation. ExpectEnds keeps its exact zero at the start and additionally requires every sample to stay within 1e-12 of the plane. In the example above, the deviation becomes at least 0.5 where it was about 0, and both checks fail. The arc, circle and ellipse tests benefit too, because they already go through ExpectEnds.

The arc test sums differences of atan2 angles and folds each one with std::remainder. That works only in the xy plane. Space arcs need the same measurement about an arbitrary axis, so I want a helper that takes a centre and a unit axis and sums the signed angle between successive offsets, using their cross and dot products. For the planar table the axis is simply +z, and the comparison with m_dSweep keeps its 1e-9 tolerance.

The space arc test passes p2 to Create3Pnt and never compares it with the record again. It asks GetParam whether the midpoint falls inside (0, 1), which relies on the arc class itself. The three points give an independent answer: the cross product of p2 - p1 and p3 - p1 is an axis about which the path p1, p2, p3 turns positively. The trace must turn by the same angle as those three points, and that angle must equal m_dSweep. The GetParam check is still worth keeping beside it.

Measuring the angle from just three points requires each of the two steps to be shorter than half a turn, otherwise the atan2 result would go round the other way. I choose the examples with that in mind. The existing tilted triple has an acute triangle and a sweep of about 207 degrees. Its reverse covers the opposite direction. A flat quarter at height 1 covers a minor arc. An upright arc of radius 2 goes 270 degrees through a middle point at about 127 degrees, so its steps are about 127 and 143 degrees.

The body that checks one arc becomes a function taking the three points, and a small table of named cases calls it under SCOPED_TRACE, as the planar arc table already does. ToNrbCrv3d is still checked for each case, and its curve's own start and end points are compared with p1 and p3 as well, so the wrapper is tested for more than holding a different pointer.

Two smaller points go with this. The Bezier test evaluates inside its knot spans rather than at the common sample parameters, so it cannot use the trace, and its one evaluation simply has to be asserted. The file also uses std::max without including the algorithm header, and since I need std::copy and std::vector, both headers should be named. I leave the ellipse without a length check, because its perimeter has no simple closed form, and its direction and extent are already pinned by the signed area.

@@ -2,9 +2,11 @@
 // for composites, null for what has no NURBS form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "geometry/shapes2d/GeArc.h"
 #include "geometry/shapes2d/GeBezier.h"
@@ -51,16 +53,28 @@
 using planemath::Dist;
 using planemath::Dist3;
 
-// Shoelace area of the record sampled densely: its sign is the turning direction.
-double SampledArea(const BCRV* c) {
-  // p always holds the previous sample, and each step adds the cross product of the previous and
-  // current points.
-  double a = 0.0, p[3], q[3];
-  BCRV_EvPos(c, 0.0, p);
-  for (int i = 1; i <= kSamples; ++i) {
-    BCRV_EvPos(c, double(i) / kSamples, q);
+// One evaluated point of a record.
+struct Sample {
+  double p[3];
+};
+using Samples = std::vector<Sample>;
+
+// The record at i/kSamples, both ends included. Every evaluation has to succeed: a failed one is
+// reported here instead of passing later on whatever point a buffer last held.
+Samples Trace(const BCRV* c) {
+  Samples trace(kSamples + 1);
+  for (int i = 0; i <= kSamples; ++i)
+    EXPECT_TRUE(BCRV_EvPos(c, double(i) / kSamples, trace[i].p)) << "sample " << i;
+  return trace;
+}
+
+// Shoelace area of the traced record: its sign is the turning direction.
+double SampledArea(const Samples& trace) {
+  // Each step adds the cross product of the previous and current points.
+  double a = 0.0;
+  for (size_t i = 1; i < trace.size(); ++i) {
+    const double *p = trace[i - 1].p, *q = trace[i].p;
     a += p[0] * q[1] - q[0] * p[1];
-    p[0] = q[0], p[1] = q[1];
   }
   // Half the summed cross products is positive for counterclockwise travel. For the radius-3
   // circle, 400 equal-angle chords would fall short of 9π by about 0.0012, well inside the 0.01
@@ -68,30 +82,57 @@
   return 0.5 * a;
 }
 
-void ExpectEnds(CGeCurve* curve, const BCRV* c, double tol) {
-  double s2[2], e2[2], s3[3], e3[3];
+// Summed chords of the trace, in space. With the right ends and every sample on the shape, the
+// shape's own length means that it is run through once, without doubling back.
+double SampledLength(const Samples& trace) {
+  double len = 0.0;
+  for (size_t i = 1; i < trace.size(); ++i) len += Dist3(trace[i - 1].p, trace[i].p);
+  return len;
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Angle the trace turns through about the unit axis at centre, positive counterclockwise. Each
+// step counts as the shorter way round, so successive samples must be less than half a turn apart.
+double TurnedAngle(const Samples& trace, const double centre[3], const double axis[3]) {
+  double turned = 0.0, prev[3] = {}, cur[3], cross[3];
+  for (size_t i = 0; i < trace.size(); ++i) {
+    for (int k = 0; k < 3; ++k) cur[k] = trace[i].p[k] - centre[k];
+    if (i > 0) {
+      Cross(prev, cur, cross);
+      turned += std::atan2(V3D_Dot(cross, axis), V3D_Dot(prev, cur));
+    }
+    std::copy(cur, cur + 3, prev);
+  }
+  return turned;
+}
+
+void ExpectEnds(CGeCurve* curve, const Samples& trace, double tol) {
+  double s2[2], e2[2];
   curve->GetStartPoint(s2);
   curve->GetEndPoint(e2);
-  ASSERT_TRUE(BCRV_EvPos(c, 0.0, s3));
-  ASSERT_TRUE(BCRV_EvPos(c, 1.0, e3));
-  EXPECT_LT(Dist(s2, s3), tol);
-  EXPECT_LT(Dist(e2, e3), tol);
-  // The record is 3D, so a planar source must come out with z exactly 0.
-  EXPECT_EQ(s3[2], 0.0);
+  EXPECT_LT(Dist(s2, trace.front().p), tol);
+  EXPECT_LT(Dist(e2, trace.back().p), tol);
+  // The record is 3D, so a planar source must start with z exactly 0 and stay in the plane.
+  EXPECT_EQ(trace.front().p[2], 0.0);
+  for (const Sample& s : trace) EXPECT_NEAR(s.p[2], 0.0, 1e-12);
 }
 
 // Every sample of the record lies on the planar curve (nearest-point distance).
-double MaxDeviation(CGeCurve* curve, const BCRV* c) {
+double MaxDeviation(CGeCurve* curve, const Samples& trace) {
   double worst = 0.0;
-  for (int i = 0; i <= kSamples; ++i) {
+  for (const Sample& s : trace) {
     // d starts huge so that the first candidate the search finds is accepted; t and seg are
     // outputs not used here.
-    double p[3], near[2], t = 0.0, d = 1e12;  // d: best so far, lowered by the search
+    double foot[3] = {}, t = 0.0, d = 1e12;  // d: best so far, lowered by the search
     unsigned seg = 0;
-    BCRV_EvPos(c, double(i) / kSamples, p);
-    curve->GetNearestPoint(p, near, t, seg, d);
-    // Dist compares only x and y, so the 2D nearest point can be measured against the 3D sample.
-    worst = std::max(worst, Dist(near, p));
+    curve->GetNearestPoint(s.p, foot, t, seg, d);
+    // The search fills x and y only; foot's z stays 0, so a sample's height counts as deviation.
+    worst = std::max(worst, Dist3(foot, s.p));
   }
   return worst;
 }
@@ -102,7 +143,10 @@
   Rec c = ToNurbs(&line);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->order, 2);
-  ExpectEnds(&line, c.get(), 1e-12);
+  const Samples trace = Trace(c.get());
+  ExpectEnds(&line, trace, 1e-12);
+  // No longer than the distance between its ends: straight, and never turning back.
+  EXPECT_NEAR(SampledLength(trace), Dist(a, b), 1e-9);
 }
 
 struct ArcCase {
@@ -115,26 +159,20 @@
   const ArcCase cases[] = {{"ccw quarter", 0, 90},        {"ccw across zero", 300, 400},
                            {"ccw almost full", 10, 369},  {"cw half", 90, -90},
                            {"cw across zero", 20, -30},   {"cw small", 200, 199}};
-  const double centre[2] = {3.5, -2.0}, r = 7.25;
+  const double centre[3] = {3.5, -2.0, 0.0}, up[3] = {0, 0, 1}, r = 7.25;
   for (const ArcCase& k : cases) {
     SCOPED_TRACE(k.name);
     CGeArc arc;
     ASSERT_TRUE(arc.CreateCSEAngle(centre, r, k.start * std::numbers::pi / 180, k.end * std::numbers::pi / 180));
     Rec c = ToNurbs(&arc);
     ASSERT_TRUE(c);
-    ExpectEnds(&arc, c.get(), 1e-9);
-    double prev = 0.0, turned = 0.0, p[3];
-    for (int i = 0; i <= kSamples; ++i) {
-      BCRV_EvPos(c.get(), double(i) / kSamples, p);
-      EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), r, 1e-9);
-      const double ang = std::atan2(p[1] - centre[1], p[0] - centre[0]);
-      // remainder maps each step into [-π, π], so crossing atan2's cut is not counted as a full
-      // turn. For example, stepping from 179° to -179° counts as +2°, not -358°.
-      if (i > 0) turned += std::remainder(ang - prev, 2 * std::numbers::pi);
-      prev = ang;
-    }
+    const Samples trace = Trace(c.get());
+    ExpectEnds(&arc, trace, 1e-9);
+    for (const Sample& s : trace) EXPECT_NEAR(Dist(s.p, centre), r, 1e-9);
     // Turning the same way through the same angle rules out the complementary arc.
-    EXPECT_NEAR(turned, arc.m_dSweep, 1e-9);
+    EXPECT_NEAR(TurnedAngle(trace, centre, up), arc.m_dSweep, 1e-9);
+    // Overshooting and coming back cancels out of the turn, but not out of the length.
+    EXPECT_NEAR(SampledLength(trace), r * std::abs(arc.m_dSweep), 0.01);
   }
 }
 
@@ -155,29 +193,27 @@
     CGeCircle circle(centre, 3.0, dir);
     Rec c = ToNurbs(&circle);
     ASSERT_TRUE(c);
-    double p[3];
-    for (int i = 0; i <= kSamples; ++i) {
-      BCRV_EvPos(c.get(), double(i) / kSamples, p);
-      EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), 3.0, 1e-9);
-    }
-    ExpectEnds(&circle, c.get(), 1e-9);
-    EXPECT_NEAR(SampledArea(c.get()), (dir ? 1 : -1) * std::numbers::pi * 9.0, 0.01);
+    const Samples round = Trace(c.get());
+    for (const Sample& s : round) EXPECT_NEAR(Dist(s.p, centre), 3.0, 1e-9);
+    ExpectEnds(&circle, round, 1e-9);
+    EXPECT_NEAR(SampledArea(round), (dir ? 1 : -1) * std::numbers::pi * 9.0, 0.01);
+    EXPECT_NEAR(SampledLength(round), std::numbers::pi * 6.0, 0.01);
 
     const double a = 5.0, b = 2.0, rot = 0.6;
     CGeEllipse ell(centre, a, b, rot, dir);
     Rec e = ToNurbs(&ell);
     ASSERT_TRUE(e);
-    for (int i = 0; i <= kSamples; ++i) {
-      BCRV_EvPos(e.get(), double(i) / kSamples, p);
-      const double dx = p[0] - centre[0], dy = p[1] - centre[1];
+    const Samples oval = Trace(e.get());
+    for (const Sample& s : oval) {
+      const double dx = s.p[0] - centre[0], dy = s.p[1] - centre[1];
       // This rotates the offset by -rot into the ellipse's axes, where every point satisfies
       // (u/a)² + (v/b)² = 1.
       const double u = dx * std::cos(rot) + dy * std::sin(rot);
       const double v = -dx * std::sin(rot) + dy * std::cos(rot);
       EXPECT_NEAR(std::hypot(u / a, v / b), 1.0, 1e-9);
     }
-    ExpectEnds(&ell, e.get(), 1e-9);
-    EXPECT_NEAR(SampledArea(e.get()), (dir ? 1 : -1) * std::numbers::pi * a * b, 0.01);
+    ExpectEnds(&ell, oval, 1e-9);
+    EXPECT_NEAR(SampledArea(oval), (dir ? 1 : -1) * std::numbers::pi * a * b, 0.01);
   }
 }
 
@@ -218,7 +254,7 @@
       const double t = i / 20.0;
       double want[2], got[3];
       Casteljau(pts + 3 * s, t, want);
-      BCRV_EvPos(c.get(), u0 + t * (u1 - u0), got);
+      ASSERT_TRUE(BCRV_EvPos(c.get(), u0 + t * (u1 - u0), got));
       EXPECT_LT(Dist(want, got), 1e-9) << "segment " << s << " t " << t;
     }
   }
@@ -247,8 +283,11 @@
   Rec c = ToNurbs(&poly);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->order, 2);
-  EXPECT_LT(MaxDeviation(&poly, c.get()), 1e-9);
-  ExpectEnds(&poly, c.get(), 1e-12);
+  const Samples trace = Trace(c.get());
+  EXPECT_LT(MaxDeviation(&poly, trace), 1e-9);
+  ExpectEnds(&poly, trace, 1e-12);
+  // Two legs of 2 and one of √10. A chord may cut a corner by part of a step, hence the 0.05.
+  EXPECT_NEAR(SampledLength(trace), 4.0 + std::sqrt(10.0), 0.05);
 
   CGePolyline single(1);
   EXPECT_FALSE(ToNurbs(&single));
@@ -268,8 +307,11 @@
   comb.AddTail(new CGeLine(d, e), 1);
   Rec c = ToNurbs(&comb);
   ASSERT_TRUE(c);
-  ExpectEnds(&comb, c.get(), 1e-9);
-  EXPECT_LT(MaxDeviation(&comb, c.get()), 1e-9);
+  const Samples trace = Trace(c.get());
+  ExpectEnds(&comb, trace, 1e-9);
+  EXPECT_LT(MaxDeviation(&comb, trace), 1e-9);
+  // Two lines of 4 and a half circle of radius 2, each run through once.
+  EXPECT_NEAR(SampledLength(trace), 8.0 + 2.0 * std::numbers::pi, 0.01);
 
   // One member comes back as that member's record, unmerged.
   CGeCombCurve single;
@@ -305,40 +347,71 @@
   EXPECT_FALSE(ToNurbs(&empty));
 }
 
-TEST(ConvertEditorNurbs3d, TiltedArcIsExactInItsPlane) {
+// Converts the arc from p1 through p2 to p3 and checks the record against those points. p1 to p2
+// and p2 to p3 must each be less than half a turn, as TurnedAngle asks.
+void CheckThreePointArc(const Sample& p1, const Sample& p2, const Sample& p3) {
   CGeArc3d arc;
-  const double p1[3] = {1, 2, 3}, p2[3] = {4, -1, 5}, p3[3] = {0, -2, 7};
-  ASSERT_TRUE(arc.Create3Pnt(p1, p2, p3));
+  ASSERT_TRUE(arc.Create3Pnt(p1.p, p2.p, p3.p));
   Rec c = ToNurbs(&arc);
   ASSERT_TRUE(c);
+  const Samples trace = Trace(c.get());
   // A point lies on the tilted arc's circle when its offset from the frame origin has the radius
   // as its length and no component along zAxis.
   const _rect_fm3d& f = arc.m_frame;
-  double p[3], s[3], e[3];
-  for (int i = 0; i <= kSamples; ++i) {
-    BCRV_EvPos(c.get(), double(i) / kSamples, p);
-    const double d[3] = {p[0] - f.origin[0], p[1] - f.origin[1], p[2] - f.origin[2]};
+  for (const Sample& s : trace) {
+    const double d[3] = {s.p[0] - f.origin[0], s.p[1] - f.origin[1], s.p[2] - f.origin[2]};
     EXPECT_NEAR(V3D_Length(d), arc.m_dRadius, 1e-9);
     EXPECT_NEAR(V3D_Dot(d, f.zAxis), 0.0, 1e-9);
   }
-  BCRV_EvPos(c.get(), 0.0, s);
-  BCRV_EvPos(c.get(), 1.0, e);
-  EXPECT_LT(Dist3(s, p1), 1e-9);
-  EXPECT_LT(Dist3(e, p3), 1e-9);
-  // The middle point lies on the arc the three points name, not on its complement.
-  double mid[3], t = 0.0;
-  BCRV_EvPos(c.get(), 0.5, mid);
+  EXPECT_LT(Dist3(trace.front().p, p1.p), 1e-9);
+  EXPECT_LT(Dist3(trace.back().p, p3.p), 1e-9);
   // A parameter strictly inside (0, 1) places the midpoint on the arc the three points name, not
   // on its complement.
-  ASSERT_TRUE(arc.GetParam(mid, t));
+  double t = 0.0;
+  ASSERT_TRUE(arc.GetParam(trace[kSamples / 2].p, t));
   EXPECT_GT(t, 0.0);
   EXPECT_LT(t, 1.0);
+
+  // The path p1, p2, p3 turns counterclockwise about this normal, whatever frame the arc chose.
+  double u[3], v[3], n[3];
+  for (int k = 0; k < 3; ++k) u[k] = p2.p[k] - p1.p[k], v[k] = p3.p[k] - p1.p[k];
+  Cross(u, v, n);
+  const double len = V3D_Length(n);
+  for (double& x : n) x /= len;
+  const Samples named = {p1, p2, p3};
+  const double turned = TurnedAngle(trace, f.origin, n);
+  EXPECT_NEAR(turned, TurnedAngle(named, f.origin, n), 1e-9);
+  EXPECT_NEAR(turned, arc.m_dSweep, 1e-9);
+  EXPECT_NEAR(SampledLength(trace), arc.m_dRadius * arc.m_dSweep, 0.01);
 
   std::unique_ptr<CGeNrbCrv3d> nrb(CConvertEditor::ToNrbCrv3d(&arc));
   ASSERT_TRUE(nrb);
   ASSERT_TRUE(nrb->GetCurve());
   // The wrapper must hold a record of its own, not the one ToNurbsCurve returned.
   EXPECT_NE(nrb->GetCurve(), c.get());
+  double s[3], e[3];
+  nrb->GetStartPoint(s);
+  nrb->GetEndPoint(e);
+  EXPECT_LT(Dist3(s, p1.p), 1e-9);
+  EXPECT_LT(Dist3(e, p3.p), 1e-9);
+}
+
+struct Arc3dCase {
+  const char* name;
+  Sample p1, p2, p3;
+};
+
+TEST(ConvertEditorNurbs3d, ThreePointArcsAreExactAndKeepDirection) {
+  // The tilted arcs sweep about 207 degrees, the flat one 90 and the upright one 270.
+  const Arc3dCase cases[] = {
+      {"tilted", {{1, 2, 3}}, {{4, -1, 5}}, {{0, -2, 7}}},
+      {"tilted backwards", {{0, -2, 7}}, {{4, -1, 5}}, {{1, 2, 3}}},
+      {"flat quarter", {{5, 0, 1}}, {{3, 4, 1}}, {{0, 5, 1}}},
+      {"upright three quarters", {{2, 0, 0}}, {{-1.2, 0, 1.6}}, {{0, 0, -2}}}};
+  for (const Arc3dCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    CheckThreePointArc(k.p1, k.p2, k.p3);
+  }
 }
 
 TEST(ConvertEditorNurbs3d, LinesPolylinesCopiesAndComposites) {
@@ -354,9 +427,11 @@
   Rec pl = ToNurbs(&poly);
   ASSERT_TRUE(pl);
   EXPECT_EQ(pl->order, 2);
-  double p[3];
-  BCRV_EvPos(pl.get(), 1.0, p);
-  EXPECT_LT(Dist3(p, v[3]), 1e-12);
+  const Samples chain = Trace(pl.get());
+  EXPECT_LT(Dist3(chain.front().p, v[0]), 1e-12);
+  EXPECT_LT(Dist3(chain.back().p, v[3]), 1e-12);
+  // Legs of 1, √5 and 1, less what the chords cut off the two corners.
+  EXPECT_NEAR(SampledLength(chain), 2.0 + std::sqrt(5.0), 0.05);
   // Every vertex lies on the degree-1 curve: check via the control points.
   ASSERT_EQ(pl->n, 4);
   for (int i = 0; i < 4; ++i) {
@@ -376,16 +451,15 @@
   comb.AddTail(new CGeLine3d(b, d));
   Rec merged = ToNurbs(&comb);
   ASSERT_TRUE(merged);
-  double s[3], e[3], m[3];
-  BCRV_EvPos(merged.get(), 0.0, s);
-  BCRV_EvPos(merged.get(), 1.0, e);
-  EXPECT_LT(Dist3(s, a), 1e-12);
-  EXPECT_LT(Dist3(e, d), 1e-12);
+  const Samples path = Trace(merged.get());
+  EXPECT_LT(Dist3(path.front().p, a), 1e-12);
+  EXPECT_LT(Dist3(path.back().p, d), 1e-12);
   // The corner is on the merged curve (both legs are 5 long).
-  BCRV_EvPos(merged.get(), 0.5, m);
   // Finding the corner at parameter 0.5 shows that the merge splits the parameter in proportion to
   // leg length.
-  EXPECT_LT(Dist3(m, b), 1e-9);
+  EXPECT_LT(Dist3(path[kSamples / 2].p, b), 1e-9);
+  // The corner is itself a sample, so no chord cuts it and both legs must be straight.
+  EXPECT_NEAR(SampledLength(path), 10.0, 1e-8);
 
   CGeCombCurve3d single;
   single.AddTail(new CGeLine3d(a, b));
